The CSV and XML export tests of the address list compare the exported rows only in the order of a freshly opened list, ascending by address. An export that sorted the rows itself, or ignored a header click, would still pass. Please pin down that both exports give the rows in the order the list shows after a header click, and that the XML document follows the descending order of the next opening. The CSV file should also show a DHCP role as empty right after it is cleared. All present checks must stay.

The CSV test opens the dialog, clicks the CSV button and searches the decoded file for three rows in the order 10.0.0.2, 10.0.0.9, 10.0.0.10. The XML test compares the result of `MakeXml` with a complete document whose nodes stand in the same order. That is the order of a list just opened with the direction switch at its start value, and neither test clicks a header before it exports.

This leaves a real gap. Suppose an export collected the nodes itself and sorted them by address, without looking at the list. Both tests would accept it, although a user who has sorted by name would get a file that disagrees with the screen. The header of the dialog promises that `MakeXml` gives the rows in their current order, so the tests should hold it to that.

The choice of the order matters more than the click itself. The document keeps its objects in a `std::map` by name, so walking it gives a&b, n10, n9. Sorting by name ascending would give the same sequence, and such a test could not tell the list from the object map. Address ascending is already covered, and address descending is merely its reverse.

Name descending avoids all of these. It gives n9, n10, a&b, which differs from address ascending (a&b, n9, n10), from address descending (n10, n9, a&b) and from the object map. It also takes only one click: the list opens ascending, and a click on any header flips the shared direction, so one click on column 1 sorts by name descending.

I assert the name column before I look at either export. If the sort itself broke, the failure should point at the list and not at the file. After that assertion, a difference in the CSV or XML text can only come from the export. The comparison is by bytes, so n9 comes before n10 in the descending order, because '9' is greater than '1'.

With concrete values, the present CSV check wants the line for "10.0.0.2","a&b" first, whatever an export does with sorting. In the new case the row for "10.0.0.9","n9" has to follow a line break directly, then the one for "10.0.0.10","n10", then the one for "10.0.0.2","a&b". An export that always sorts by address ascending passes the former and fails the latter.

A second opening in the same test adds one more order cheaply. The direction is shared between dialogs, while the sort column goes back to the address. After the single click the direction is descending, so the new dialog should give n10, n9, a&b in its XML document. I check only `MakeXml` there, because it needs no file and shows whether the document follows the newly opened list.

Writing these orders with the present literals would mean copying long escaped strings two more times. The XML text of the three nodes already takes up eight lines of its test, and one typing slip in a copy would look like a defect of the program. I therefore give each node's CSV row and XML block a name, and let each test join them in the order it expects. The start and the end of the XML document become named pieces too.

The expected bytes of the present tests do not change by this. The joined XML string has the same prolog, time stamp, three `IPNode` blocks and closing tag as before. The CSV search still begins with a line break and still covers the three rows as one string, so it keeps proving that they follow each other without a gap. The time stamp gets a name as well, since it has to agree between the argument of `MakeXml` and the expected text.

These pieces are `std::string` constants at namespace scope, and one of them is built from another. That is safe because objects in one translation unit are initialised in the order of their definitions, and the stamp is defined before the XML head that uses it. I prefer plain constants to a function that renders a row, because such a function would have to repeat the escaping and the self-closed tags that the tests are meant to check.

The CSV button needs a chooser, a path and a read of the file, and three tests now want exactly that. I put it into a fixture helper, `ExportCsv`, which returns the raw bytes and leaves the offered name in a member. Returning bytes rather than decoded text matters, because the CSV test also encodes the text again and compares it with the original bytes. The XML button stays as it is, since only one test writes that file.

The helper's chooser captures `this` and a copy of the path. The remark in `TearDown` says that the choosers are emptied because the lambdas hold references to locals, which would then be only half true. I reword it to cover the fixture as well. The reset itself stays, because the chooser in `settings` is probably process-wide and would otherwise reach the next test.

Clearing a DHCP role is the other way in which the shown list changes after the opening. The present test checks that the cell of n10 is empty after the click, and that a new opening keeps it empty, but it does not look at a file in between. `SaveListAsCsv` receives the list widget, so the emptied cell should be written as it stands. The row must then end in two empty fields instead of "DHCPサーバ".

I do this check before the second `Open`, because afterwards the list is filled afresh and the check would say nothing about the clear button. I leave the XML document out of this case: whether its `DHCPClient` element comes from the cell or from the node still has to be checked, and I do not want to pin a guess. It is enough to search for the row of n10, since the clear concerns that row.

@@ -23,6 +23,32 @@
                    "NODE n10 20 10 PC\n{\nIPADDR 10.0.0.10\nMACADDR 00:aa:bb:cc:dd:ee\n}\n"
                    "NODE a&b 30 10 PC\n{\nIPADDR 10.0.0.2\n}\n"
                    "WAN far 40 40  far\n";
+
+// What each node becomes in the exports, one piece per node, so that a test can join them in the
+// order it expects.
+const std::string kCsvAb = "\"10.0.0.2\",\"a&b\",\"\",\"\",\"DHCPクライアント\"\r\n";
+const std::string kCsvN9 = "\"10.0.0.9\",\"n9\",\"00:11:22:33:44:55\",\"Maker <One>\",\"\"\r\n";
+const std::string kCsvN10 = "\"10.0.0.10\",\"n10\",\"00:aa:bb:cc:dd:ee\",\"\",\"DHCPサーバ\"\r\n";
+
+// Empty values become self-closed tags, the ampersand and angle brackets are escaped, and n10
+// gets DHCPClient YES although its role in the list is the server one.
+const std::string kStamp = "Mon Jan  1 00:00:00 2024";
+const std::string kXmlHead =
+    "<?xml version=\"1.0\" encoding=\"Shift_JIS\" standalone=\"yes\" ?>\r\n"
+    "<NodeList>\r\n"
+    "<TimeStamp>" + kStamp + "</TimeStamp>\r\n";
+const std::string kXmlAb =
+    "<IPNode>\r\n<IPAddr>10.0.0.2</IPAddr>\r\n<NodeName>a&amp;b</NodeName>\r\n"
+    "<MacAddr/>\r\n<VenderName/>\r\n<DHCPClient>YES</DHCPClient>\r\n</IPNode>\r\n";
+const std::string kXmlN9 =
+    "<IPNode>\r\n<IPAddr>10.0.0.9</IPAddr>\r\n<NodeName>n9</NodeName>\r\n"
+    "<MacAddr>00:11:22:33:44:55</MacAddr>\r\n<VenderName>Maker &lt;One&gt;</VenderName>\r\n"
+    "<DHCPClient/>\r\n</IPNode>\r\n";
+const std::string kXmlN10 =
+    "<IPNode>\r\n<IPAddr>10.0.0.10</IPAddr>\r\n<NodeName>n10</NodeName>\r\n"
+    "<MacAddr>00:aa:bb:cc:dd:ee</MacAddr>\r\n<VenderName/>\r\n"
+    "<DHCPClient>YES</DHCPClient>\r\n</IPNode>\r\n";
+const std::string kXmlEnd = "</NodeList>\r\n";
 
 } // namespace
 
@@ -51,8 +77,8 @@
         m_app->m_dhcpClientMap["10.0.0.2"] = "y 1 1";
     }
     void TearDown() override {
-        // XML asks this chooser and CSV asks the app's. Both are emptied because the tests'
-        // lambdas hold references to locals that are gone by now.
+        // XML asks this chooser and CSV asks the app's. Both are emptied because their lambdas
+        // refer to locals of a test or to this fixture, which do not outlive the test.
         settings::SetSaveFileChooser({});
         m_app->SetSaveFileChooser({});
         // The dialog goes before the base fixture takes down what it was opened on.
@@ -73,7 +99,19 @@
         m_pDlg->m_pList->topLevelItem(nRow)->setSelected(true);
         m_pDlg->OnClickList();
     }
+    // Clicks the CSV button with a file of the test's folder as the chosen one and returns the
+    // file's bytes. The name that the dialog offers is left in m_strOffered.
+    std::string ExportCsv() {
+        const std::string strPath = m_folder->File("addr.csv");
+        m_app->SetSaveFileChooser([this, strPath](const QString& strDefault) {
+            m_strOffered = strDefault;
+            return QString::fromStdString(strPath);
+        });
+        m_pDlg->m_pCsv->click();
+        return testsupport::ReadFileBytes(strPath);
+    }
     std::unique_ptr<CAddrListDlg> m_pDlg;
+    QString m_strOffered;
 };
 
 TEST_F(AddrListTest, RowsCompleteTheNodes) {
@@ -132,30 +170,24 @@
     EXPECT_EQ(m_app->m_dhcpServerMap.count("10.0.0.10"), 0u);
     // Row 0 was not selected, so its entry stays.
     EXPECT_EQ(m_app->m_dhcpClientMap.count("10.0.0.2"), 1u);
+    // The CSV file has the emptied cell at once, before a new opening fills the list again.
+    const std::string text = charset::Cp932ToUtf8(ExportCsv());
+    EXPECT_NE(text.find("\r\n\"10.0.0.10\",\"n10\",\"00:aa:bb:cc:dd:ee\",\"\",\"\"\r\n"),
+              std::string::npos)
+        << text;
     Open();
     EXPECT_EQ(Column(m_pDlg->m_pList, 4), (std::vector<std::string>{"DHCPクライアント", "", ""}));
 }
 
 TEST_F(AddrListTest, CsvExport) {
     Open();
-    const std::string strPath = m_folder->File("addr.csv");
-    QString strOffered;
-    m_app->SetSaveFileChooser([&](const QString& strDefault) {
-        strOffered = strDefault;
-        return QString::fromStdString(strPath);
-    });
-    m_pDlg->m_pCsv->click();
-    EXPECT_EQ(strOffered, "orvaleaddr.csv");
-    const std::string bytes = testsupport::ReadFileBytes(strPath);
+    const std::string bytes = ExportCsv();
+    EXPECT_EQ(m_strOffered, "orvaleaddr.csv");
     const std::string text = charset::Cp932ToUtf8(bytes);
     EXPECT_EQ(text.substr(0, text.find("\r\n") + 2), "\"ORVALEアドレス管理表\"\r\n");
     // The leading line break ties the first row to the start of a line, and one search string for
     // all three rows proves that they follow each other in list order.
-    EXPECT_NE(text.find("\r\n\"10.0.0.2\",\"a&b\",\"\",\"\",\"DHCPクライアント\"\r\n"
-                        "\"10.0.0.9\",\"n9\",\"00:11:22:33:44:55\",\"Maker <One>\",\"\"\r\n"
-                        "\"10.0.0.10\",\"n10\",\"00:aa:bb:cc:dd:ee\",\"\",\"DHCPサーバ\"\r\n"),
-              std::string::npos)
-        << text;
+    EXPECT_NE(text.find("\r\n" + kCsvAb + kCsvN9 + kCsvN10), std::string::npos) << text;
     // Encoding the decoded text again must give the same bytes, which fails if decoding dropped or
     // replaced any of them.
     EXPECT_EQ(charset::Utf8ToCp932(text), bytes);
@@ -163,23 +195,9 @@
 
 TEST_F(AddrListTest, XmlExport) {
     Open();
-    // Empty values become self-closed tags, the ampersand and angle brackets are escaped, and n10
-    // gets DHCPClient YES although its role in the list is the server one.
-    const std::string strExpected =
-        "<?xml version=\"1.0\" encoding=\"Shift_JIS\" standalone=\"yes\" ?>\r\n"
-        "<NodeList>\r\n"
-        "<TimeStamp>Mon Jan  1 00:00:00 2024</TimeStamp>\r\n"
-        "<IPNode>\r\n<IPAddr>10.0.0.2</IPAddr>\r\n<NodeName>a&amp;b</NodeName>\r\n"
-        "<MacAddr/>\r\n<VenderName/>\r\n<DHCPClient>YES</DHCPClient>\r\n</IPNode>\r\n"
-        "<IPNode>\r\n<IPAddr>10.0.0.9</IPAddr>\r\n<NodeName>n9</NodeName>\r\n"
-        "<MacAddr>00:11:22:33:44:55</MacAddr>\r\n<VenderName>Maker &lt;One&gt;</VenderName>\r\n"
-        "<DHCPClient/>\r\n</IPNode>\r\n"
-        "<IPNode>\r\n<IPAddr>10.0.0.10</IPAddr>\r\n<NodeName>n10</NodeName>\r\n"
-        "<MacAddr>00:aa:bb:cc:dd:ee</MacAddr>\r\n<VenderName/>\r\n"
-        "<DHCPClient>YES</DHCPClient>\r\n</IPNode>\r\n"
-        "</NodeList>\r\n";
+    const std::string strExpected = kXmlHead + kXmlAb + kXmlN9 + kXmlN10 + kXmlEnd;
     // The time is a parameter, so the complete document can be compared.
-    EXPECT_EQ(m_pDlg->MakeXml("Mon Jan  1 00:00:00 2024"), strExpected);
+    EXPECT_EQ(m_pDlg->MakeXml(kStamp), strExpected);
 
     // The file: the same document with the time of the export.
     const std::string strPath = m_folder->File("NodeAddrList.xml");
@@ -208,6 +226,22 @@
                                   "<VenderName>\x93\xFA\x96\x7B</VenderName>\r\n");
 }
 
+// Both exports take the rows as the list shows them, not in an order of their own.
+TEST_F(AddrListTest, ExportsFollowTheShownOrder) {
+    Open();
+    // One click on the name column sorts it descending. This order differs from the one at the
+    // opening, from its reverse, and from the document's object map, which is ascending by name.
+    emit m_pDlg->m_pList->header()->sectionClicked(1);
+    ASSERT_EQ(Column(m_pDlg->m_pList, 1), (std::vector<std::string>{"n9", "n10", "a&b"}));
+    const std::string text = charset::Cp932ToUtf8(ExportCsv());
+    EXPECT_NE(text.find("\r\n" + kCsvN9 + kCsvN10 + kCsvAb), std::string::npos) << text;
+    EXPECT_EQ(m_pDlg->MakeXml(kStamp), kXmlHead + kXmlN9 + kXmlN10 + kXmlAb + kXmlEnd);
+
+    // The next opening sorts by address again but keeps the direction, and the document follows.
+    Open();
+    EXPECT_EQ(m_pDlg->MakeXml(kStamp), kXmlHead + kXmlN10 + kXmlN9 + kXmlAb + kXmlEnd);
+}
+
 // Both choosers fail the test when asked, so an export of zero rows has to stop before it offers a
 // file name. The new document replaces the map loaded in SetUp.
 TEST_F(AddrListTest, EmptyListExportsNothing) {
